The radio information window shows the model, band, firmware version and last write in four read-only boxes. Each box can only be copied on its own, and its caption is lost. Anyone who wants to pass these details on has to collect them box by box and retype the captions. Offer one command, in the right-click menu of the frame and of the boxes, that puts the frame's title and every filled-in value with its caption on the clipboard as plain text. Boxes without a value are left out, and the command is greyed when all four are empty. It follows the interface language like the captions do.

The window presents four values, each in its own read-only `QLineEdit` made by `makeBox`, with a `QLabel` beside it as its caption. The constructor pairs them in a local `rows` array, lays them out in a grid and makes each box the buddy of its label. That serves reading, but the only way to take the information elsewhere is the copy function that each `QLineEdit` brings along. It works on one box, and it yields the bare value.

The cause is simply that nothing in the window treats the four rows as one piece of information. `refresh` fills the boxes, `InitOpt` fills the captions, and the pairing in the constructor is used for the layout and then dropped. What I need is a place that walks over the rows, joins each caption with its value and hands the result to the clipboard. The pairs already exist in the right order, so the constructor is the natural place to keep them alive for this.

I turn the pair array into a `std::array` of a small struct called `InfoRow`, with the members `label` and `box`. The layout loop can unpack it as before. Unlike a bare array, it has a type name that a helper function can take as a parameter, and a lambda can keep a copy. The copy holds only pointers to widgets that belong to the frame, and the lambda is connected with the window as its context object, so the connection goes away together with the window.

The command itself is a `QAction` owned by `fraMain_`. With `Qt::ActionsContextMenu` as the frame's policy, Qt shows the frame's actions on a right-click without further code. The labels need nothing: a `QLabel` whose text is not selectable has no menu of its own and ignores the request, so the request travels up to the frame. I prefer this to handling context menu events in the window's event filter, because that filter has a different job and the policy already does the work.

The boxes are different, because a `QLineEdit` answers a right-click with its own menu. If I left them alone, the command would be missing exactly where people look for a copy function. Replacing their menu would take away Copy and Select All for a single value. So I give the boxes `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and the shared action. The constructor's comment says that the boxes are not watched, and this stays true, since I use a signal and install no filter on them.

The box menu is opened with `popup` and `WA_DeleteOnClose`, so it does not block and cleans itself up. Deleting the menu does not delete the action, because the frame is the action's parent. The menu key works too: when a box has the focus, the same signal is emitted with a position inside the box, and the command is reachable without a mouse.

I considered a keyboard shortcut and decided against it. Ctrl+C belongs to the selection in a box, and any other combination could collide with one that the main window uses, which would have to be checked first. I also considered a visible button. The frame is meant to keep its designed size, and the row below the boxes holds the hidden switch, so a button would disturb the layout for a command that is used now and then. A menu entry next to the existing Copy is enough.

The text needs some care with captions. A caption may contain the "&" that marks an accelerator, and it may end in a colon, either ASCII or full-width in Chinese. `captionWithoutAccelerator` from `uiLook.h` removes the first. A small helper strips trailing colons and blanks, so that the separator I add does not appear twice. A label text of "&Model:" with a box value of "M1" therefore becomes "Model: M1". A label text of "Model" gives the same line.

Empty values are the next case. The firmware version and the last write come from a read of the radio, so they are blank until one has happened. A line that ends after its colon would look like something the radio reported, so I leave such rows out. A value of blanks only counts as empty as well. Take the model "M1", the range "400.00000 - 470.00000MHz" and the other two boxes empty. Today, copying from the first box puts at most "M1" on the clipboard. With the command, the clipboard gets the frame's title, then one line for the model and one for the range, and nothing else.

When all four boxes are empty there is nothing to copy, and a title alone would be useless. `refresh` is the method that fills the boxes, so it also sets the enabled state of the action. The loop that moves each cursor to 0 visits the same four boxes, so it can collect whether any of them has a value. Both `refresh` and the text builder use one helper, `boxValue`, so they cannot disagree about what counts as empty. A disabled action is shown greyed in both menus.

The wording of the command is not part of the UI text table. For such texts the program has `winText`, which takes an English and a Chinese wording and chooses by language. I set the text in `InitOpt`, where the other captions are set, so calling `InitOpt` again after a language change updates the command along with them. `InitOpt` and `refresh` find the action by its object name within the frame. A member variable would be more direct, but it would change the class declaration for the sake of two lookups. The action therefore has to exist before the constructor calls `InitOpt` and `refresh`, which is why I create it just above that call.

The copying runs inside `guarded`, as `InitOpt` and `fraMain_DblClick` do, so a failure ends up in the error list instead of escaping from a slot. The clipboard is only touched when there is text to put there. This matters little while the action is greyed, but it keeps the slot correct by itself.

Nothing changes in what the window shows. The boxes get the same strings, the cursor still goes to 0, and the object names and accessible names stay. The one difference in an existing interaction is that a box's menu has a separator and one more entry at its end. The comment at the head of the file describes what the window does, so it gets a sentence about the command.

Tests should pin down the text and the enabled state. One can fill `RadioInfo` with a model and a range, call `notify`, trigger the action and compare the clipboard with the title and two lines in order. A second should fill all four strings and expect four value lines after the title. A third should clear all four and expect the action to be disabled, then set one and expect it enabled again. It is also worth sending a context menu event to a box and checking that the popup still has the standard entries and ends with the new one.

@@ -5,6 +5,8 @@
  * into the boxes, both at construction and again on each changed signal. One event filter on the
  * frame, the switch and the four labels handles double-clicks. On the switch a double-click
  * toggles DebugMode; anywhere else watched, it shows the memory data window while DebugMode is on.
+ * The right-click menus of the frame and of the boxes offer Copy All, which puts the frame's title
+ * and every filled-in box with its caption on the clipboard as plain text.
  */
 #include "desktop/frmRadioInfo.h"
 
@@ -12,12 +14,19 @@
 #include "desktop/uiLook.h"
 #include "settings/SoftFaceTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace qm {
 
@@ -29,6 +38,16 @@
 constexpr int kDebugSideTwips = 225;   // the hidden switch: a small square
 constexpr int kMarginTwips = 180;
 
+// Object name of the Copy All action; InitOpt and refresh find the action by it.
+constexpr char kCopyAllName[] = "actCopyAll";
+
+// One row of the frame: a caption and the box that shows its value.
+struct InfoRow {
+    QLabel* label;
+    QLineEdit* box;
+};
+using InfoRows = std::array<InfoRow, 4>;
+
 QLineEdit* makeBox(QWidget* parent, const char* name)
 {
     auto* box = new QLineEdit(parent);
@@ -36,6 +55,53 @@
     box->setReadOnly(true);
     box->setMinimumWidth(twipsToPx(kBoxWidthTwips, parent));
     return box;
+}
+
+QAction* copyAllAction(const QWidget* frame)
+{
+    return frame->findChild<QAction*>(QLatin1String(kCopyAllName));
+}
+
+// The value a box shows; a box with nothing but blanks has none.
+QString boxValue(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// A caption as it stands in the copied text: without the accelerator mark and without a colon
+// (ASCII or full-width) at its end.
+QString plainCaption(const QString& caption)
+{
+    QString text = captionWithoutAccelerator(caption).trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text = text.left(text.size() - 1).trimmed();
+    return text;
+}
+
+// The title, then one line "caption: value" per row. Rows without a value are left out, since a
+// blank would look like something the radio reported; without any value the text is empty.
+QString infoText(const QString& title, const InfoRows& rows)
+{
+    QStringList lines;
+    for (const InfoRow& row : rows) {
+        const QString value = boxValue(row.box);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(plainCaption(row.label->text()), value));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(plainCaption(title));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the box's standard menu with Copy All below its own entries.
+void showBoxMenu(QLineEdit* box, QAction* copyAll, const QPoint& pos)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll); // stays owned by the frame
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -60,8 +126,8 @@
     // double-clicked.
     lblDebug_->setFixedSize(twipsToPx(kDebugSideTwips, this), twipsToPx(kDebugSideTwips, this));
 
-    const QPair<QLabel*, QLineEdit*> rows[] = {
-        {lblModel_, txtModel_}, {lblRange_, txtRange_}, {lblSoftVer_, txtSoftVer_}, {lblLastPc_, txtLastPc_}};
+    const InfoRows rows{{
+        {lblModel_, txtModel_}, {lblRange_, txtRange_}, {lblSoftVer_, txtSoftVer_}, {lblLastPc_, txtLastPc_}}};
     auto* grid = new QGridLayout(fraMain_);
     const int margin = twipsToPx(kMarginTwips, this);
     grid->setContentsMargins(margin, margin, margin, twipsToPx(60, this));
@@ -94,6 +160,27 @@
     lblDebug_->installEventFilter(this);
     for (QLabel* l : {lblModel_, lblRange_, lblSoftVer_, lblLastPc_})
         l->installEventFilter(this); // a label's double-click is the frame's
+
+    // The labels have no menu of their own, so a right-click on them opens the frame's. The action
+    // must exist before InitOpt and refresh run: they set its text and its enabled state.
+    auto* copyAll = new QAction(fraMain_);
+    copyAll->setObjectName(QLatin1String(kCopyAllName));
+    fraMain_->addAction(copyAll);
+    fraMain_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this, rows] {
+        guarded(ctx_.s.errors, QStringLiteral("frmRadioInfo->CopyAll:"), [&] {
+            const QString text = infoText(fraMain_->title(), rows);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    // A box keeps its standard menu for copying a single value and gets the action added to it.
+    for (const InfoRow& row : rows) {
+        QLineEdit* box = row.box;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, copyAll](const QPoint& pos) { showBoxMenu(box, copyAll, pos); });
+    }
 
     guarded(ctx_.s.errors, QStringLiteral("frmRadioInfo->Form_Load:"), [&] {
         InitOpt();
@@ -125,6 +212,8 @@
         txtRange_->setAccessibleName(lblRange_->text());
         txtSoftVer_->setAccessibleName(lblSoftVer_->text());
         txtLastPc_->setAccessibleName(lblLastPc_->text());
+        // The UI text table has no entry for this command.
+        copyAllAction(fraMain_)->setText(winText(st, "Copy A&ll", "全部复制(&L)"));
     });
 }
 
@@ -137,8 +226,13 @@
     txtLastPc_->setText(info.txtLastPc);
     // setText leaves the cursor at the end; moving it to 0 makes a box too narrow for its value
     // show the value's beginning.
-    for (QLineEdit* box : {txtModel_, txtRange_, txtSoftVer_, txtLastPc_})
+    bool anyValue = false;
+    for (QLineEdit* box : {txtModel_, txtRange_, txtSoftVer_, txtLastPc_}) {
         box->setCursorPosition(0);
+        anyValue = anyValue || !boxValue(box).isEmpty();
+    }
+    // With four empty boxes there is nothing to copy.
+    copyAllAction(fraMain_)->setEnabled(anyValue);
 }
 
 void frmRadioInfo::lblDebug_DblClick()
